Setting the Work state from WorkBig while the Work file path is not set does not halt at the call. The transition plays first, and the halt comes only when it ends, away from the faulty caller. The call itself should halt, as timer_indicator_set_state documents.

timer_indicator_set_state has two branches. The else branch calls show_state, which reads sources.states[state] and halts at once when that path is null. The branch from WorkBig to Work calls run_transition instead, and show_state runs only later, from transition_completed. The Work path is therefore first looked at inside an animation callback. By then the caller has returned, and the crash report probably points at the animation timer and not at the code that forgot the path. The header promises that setting a state whose file path is not set halts, without an exception for the transition.

Take a previous state of TimerIndicatorStateWorkBig, a new state of TimerIndicatorStateWork, states[TimerIndicatorStateWork] null and a valid transition file. Today the call returns normally and the system halts when transition_completed runs. With the path checked before run_transition, the same call halts immediately. If the previous state is TimerIndicatorStateRest and the path is just as null, the call goes through show_state and halts at once, both today and afterwards.

I move the lookup and its tovu_check into a small helper, state_path, which show_state and the transition branch share, so the rule stays in one place. The branch ignores the returned pointer, because only the check matters there. Handing the checked pointer to the animation for later use would be worse: timer_indicator_set_anim_sources can replace the paths while the transition runs, and the completion should load the current one. For the same reason show_state keeps its own check when the transition ends, and I say so in the comment above transition_completed.

A test should set WorkBig, leave the Work path null, and expect the halt from the timer_indicator_set_state call itself, before any tick passes. A second case with both paths set should still enter the transition and show Work when it completes.

@@ -21,9 +21,15 @@
     return &indicator->base.base.base;
 }
 
-void show_state(TimerIndicator* indicator, TimerIndicatorState state) {
+// The file of a state; a state whose path is not set halts.
+const char* state_path(const TimerIndicator* indicator, TimerIndicatorState state) {
     const char* path = indicator->sources.states[state];
     tovu_check(path != nullptr);
+    return path;
+}
+
+void show_state(TimerIndicator* indicator, TimerIndicatorState state) {
+    const char* path = state_path(indicator, state);
     lv_obj_set_width(indicator_obj(indicator), LV_SIZE_CONTENT);
     anim_image_set_source(&indicator->base, path); // plays all its frames in a loop
 }
@@ -31,7 +37,8 @@
 void width_exec(void* var, int32_t width) { lv_obj_set_width(indicator_obj(indicator_of(var)), width); }
 
 // The transition has narrowed the indicator: the state it was started for is still the
-// current one (a newer state deletes the animation).
+// current one (a newer state deletes the animation). Its path was set when the transition
+// started; show_state checks it again, as the sources may have been replaced since.
 void transition_completed(lv_anim_t* anim) {
     TimerIndicator* indicator = indicator_of(anim->var);
     show_state(indicator, indicator->state);
@@ -97,6 +104,9 @@
     TimerIndicatorState previous = indicator->state;
     indicator->state = state;
     if (previous == TimerIndicatorStateWorkBig && state == TimerIndicatorStateWork) {
+        // The state's file is loaded only when the transition has ended; a path that is not
+        // set halts here already, in the call that sets the state.
+        state_path(indicator, state);
         run_transition(indicator, TimerIndicatorTransitionOffToSimple);
     } else {
         show_state(indicator, state);
